When an observation that needs the full 80-column lines is refused over a numeric value, the message names just the first bad value, so a user with two bad position components has to fix and retry twice. Values such as "nan", "inf" or "1e999" are not caught at all and go on to the line printer. The refusal should name, in one message, every value of the observer's position, the right ascension, the declination and the radar measurement that is no finite number. Such an observation gets no full lines. The message for a single non-numeric text stays as it is.

The check in question is `require_numbers`. It takes a list of ADES field ids, trims each value through `field`, lets an empty one pass, and throws `obs80::PrintError` for the first value that `text::parse_double` cannot read. The text of that exception matters to people, because `full_obs80_lines_refusal` returns `error.what()` as the reason why the observation cannot be written, and the code that checks a document against its target format asks for that reason.

The first weakness is that the throw sits inside the loop. Suppose a roving observer's record has pos1 "abc", pos2 "12.5" and pos3 "x1". The loop stops at pos1, and the refusal reads "pos1 'abc' is no number". Nothing is said about pos3, so the user corrects pos1, converts again and only then learns of the second fault. A radar observation is worse off, since five fields go through the same loop.

The second weakness is what counts as a number. `text::parse_double` is documented to accept the words inf, infinity and nan in any letter case, and to give an infinity for a number too large for a double. A radar delay of "nan" therefore yields a value, the condition `!text::parse_double(value)` is false, and the text goes on into `obs80::RadarValues`. "1e999" passes in the same way. The comment above the function says that these columns must hold numbers, and neither text is a usable measurement or coordinate.

The right ascension and the declination have the same gap by another route. They are doubles in the observation, and `print_optical` formats them with `_num` without looking at them. `right_ascension_within_a_turn` is documented to hand back a value that is not finite as it is, so a NaN right ascension probably arrives at the printer as the text "nan". I have not established what the printer does with that text, but I do not want the result to depend on it.

I want to collect the faults first and throw once. A small class, `NumberFaults`, fits this better than a longer `require_numbers`, because the optical case has two sources to check: ADES fields looked up by id, and the `ra` and `dec` texts that exist only after formatting. `check` takes a name and a value, `check_fields` feeds it from a list of ids, and `throw_if_any` raises the single `PrintError`. A function that returned a string per group would leave each caller to join the pieces and remember the separator.

Another way would be to run `full_obs80_lines_refusal` repeatedly, blanking the value named each time, until the trial print succeeds. That means copying the observation, and a blanked pos2 may well draw a different complaint from the printer about a missing value. Collecting before printing avoids both problems and leaves the printer's own refusals alone.

The wording needs care, because the message of a single non-numeric value should not change. pos1 "abc" on its own still gives "pos1 'abc' is no number", character for character. A value that parses but is infinite or NaN gets "is no finite number" instead, since calling "1e999" no number would puzzle the reader. Several faults are joined with "; ", so the first example becomes "pos1 'abc' is no number; pos3 'x1' is no number", and the radar delay gives "delay 'nan' is no finite number".

Empty values keep passing. An absent right ascension reaches `_num` as `std::nullopt`, which gives an empty text, and whether a line can do without a value is a question for the printer. The new check must not start to report missing values, or it would replace the printer's messages for them.

In `print_optical`, the position fields are checked where they are today, while `ra` and `dec` can only be checked once they are formatted. The throw therefore moves down to just after `dec`. In between, the function only gathers the identifiers and formats the two angles, and nothing is written to `out`, so a refused observation still leaves the buffer as it was. I check the formatted texts rather than the doubles, because the message then shows the value in the form the printer would have received. The position comes first in the message, followed by `ra` and `dec`.

There is one consequence for callers. Appending the lines for real gives 0 when a `PrintError` is thrown, so an observation with a "nan" delay now produces no full lines at all, whatever the printer made of it before. The writer calls that function for every observation that needs full lines, so it probably already copes with 0. For a right ascension that is not finite, what it does next still has to be checked, because `deg_to_ra_sexagesimal` is documented to throw a `ConversionError` for such a value.

The only new dependency is `<cmath>` for `std::isfinite`. The comment at the top of the file also needs attention. It says that the refusal is the printer's message and that 0 means the printer threw, and both statements should now mention the check that runs before printing. The return in `full_obs80_lines_refusal` deserves a short comment too, as the message can come from either source.

Tests should pin the exact text for one bad position value, to show that it is unchanged, and the joined text for two bad values with a good one between them. A radar case should cover "nan", "inf" and "1e999", expecting the finite wording, and an ordinary negative Doppler value that still passes. An optical case with a NaN right ascension should expect a refusal naming `ra`, and a record with an empty rmsDelay should show that the check stays silent on absent values. For the refused cases, it is also worth asserting that appending returns 0 and leaves the output string untouched.

@@ -2,14 +2,17 @@
  * Feeds observations the compact line cannot fully hold to the obs80 layer's line printer.
  * needs_full_obs80_lines makes the decision. print_lines builds OpticalValues or RadarValues from
  * trimmed fields, defaulting mode to "CCD" and the catalogue to "UNK", and discards packing
- * warnings. full_obs80_lines_refusal prints into a scratch buffer only to report the printer's
- * refusal message. append_full_obs80_lines prints for real, removes the last line feed and, for an
- * optical observation, blanks the flag columns of the second line. It returns 0 when the printer
- * throws.
+ * warnings. Before printing, it checks that the observer's position, the right ascension, the
+ * declination and the radar measurement are finite numbers, and refuses the observation with one
+ * message that names every value at fault. full_obs80_lines_refusal prints into a scratch buffer
+ * only to report the refusal message, be it that check's or the printer's. append_full_obs80_lines
+ * prints for real, removes the last line feed and, for an optical observation, blanks the flag
+ * columns of the second line. It returns 0 when the check or the printer throws.
  */
 #include "core/obs80/obs80_observation_lines.hpp"
 
 #include <array>
+#include <cmath>
 #include <initializer_list>
 #include <ostream>
 
@@ -66,28 +69,50 @@
             text::trim(has_ades_identifier(observation) ? observation.trk_sub.view() : observation.raw_id.view())};
 }
 
-// The observer's position and a radar measurement are numbers: a line holding another text in
-// their columns would not read back.
-void require_numbers(const Observation& observation, std::initializer_list<AdesFieldId> ids) {
-    // An empty value passes; any other value must parse as a number, otherwise PrintError names
-    // the field and the value.
-    for (const AdesFieldId id : ids) {
-        const std::string_view value = field(observation, id);
-        if (!value.empty() && !text::parse_double(value)) {
-            throw obs80::PrintError(std::string(ades_field_name(id)) + " '" + std::string(value) + "' is no number");
-        }
-    }
-}
+// The observer's position, the right ascension and declination, and a radar measurement are finite
+// numbers: a line holding another text in their columns would not read back as a measurement. This
+// collects the values that are not, so that one refusal names them all.
+class NumberFaults {
+public:
+    // An empty value passes: whether a line can do without it is the printer's to tell.
+    void check(std::string_view name, std::string_view value) {
+        if (value.empty()) return;
+        // parse_double also reads "inf" and "nan", and gives an infinity for a number too large.
+        const std::optional<double> number = text::parse_double(value);
+        if (number && std::isfinite(*number)) return;
+        if (!message_.empty()) message_ += "; ";
+        message_.append(name).append(" '").append(value).append("' ");
+        message_ += number ? "is no finite number" : "is no number";
+    }
+
+    // Checks the trimmed values of the given fields, in the order of `ids`.
+    void check_fields(const Observation& observation, std::initializer_list<AdesFieldId> ids) {
+        for (const AdesFieldId id : ids) check(ades_field_name(id), field(observation, id));
+    }
+
+    // Throws one PrintError that names every value at fault, in the order they were checked.
+    void throw_if_any() const {
+        if (!message_.empty()) throw obs80::PrintError(message_);
+    }
+
+private:
+    std::string message_;
+};
 
 std::size_t print_optical(std::string& out, const Observation& observation, bool include_provisional_with_number,
                           std::ostream& warnings) {
-    require_numbers(observation, {AdesFieldId::pos1, AdesFieldId::pos2, AdesFieldId::pos3});
+    NumberFaults faults;
+    faults.check_fields(observation, {AdesFieldId::pos1, AdesFieldId::pos2, AdesFieldId::pos3});
     const Identifiers ids = identifiers_of(observation, include_provisional_with_number);
     // The compact line reduces the angle to one turn too: a larger one would not fit the columns.
     const std::string ra = _num(observation.ra_deg ? std::optional(right_ascension_within_a_turn(*observation.ra_deg))
                                                    : std::nullopt,
                                 8);
     const std::string dec = _num(observation.dec_deg, 8);
+    // The angles are checked as the printer would receive them; an absent one is an empty text.
+    faults.check("ra", ra);
+    faults.check("dec", dec);
+    faults.throw_if_any();
     const std::string_view mode = text::trim(observation.mode);
     const std::string_view ast_cat = text::trim(observation.ast_cat);
     const obs80::OpticalValues values{
@@ -116,8 +141,10 @@
 std::size_t print_radar(std::string& out, const Observation& observation, bool include_provisional_with_number,
                         std::ostream& warnings) {
     // The radar values are checked before any line is printed.
-    require_numbers(observation, {AdesFieldId::delay, AdesFieldId::rmsDelay, AdesFieldId::doppler,
-                                  AdesFieldId::rmsDoppler, AdesFieldId::frq});
+    NumberFaults faults;
+    faults.check_fields(observation, {AdesFieldId::delay, AdesFieldId::rmsDelay, AdesFieldId::doppler,
+                                      AdesFieldId::rmsDoppler, AdesFieldId::frq});
+    faults.throw_if_any();
     const Identifiers ids = identifiers_of(observation, include_provisional_with_number);
     const obs80::RadarValues values{
         .element = "radar",
@@ -162,6 +189,7 @@
     try {
         print_lines(scratch, observation, true);
     } catch (const obs80::PrintError& error) {
+        // Either every value that is no finite number, or the printer's own reason.
         return error.what();
     } catch (const obs80::DesignationError&) {
         // The identifier is the compact line's to write.
